Saving a ghost accepts runs that loading will never accept: zero steps, more steps than the loader allows, a sample count that does not fit, or a pose with a non-finite or far-off position. Such a save replaces the previous good ghost with a file that is refused on every load, so the player loses both. Saving should turn down these runs, and also non-finite rotations and a sample spacing too large for its 16-bit field. It should return false, log the reason and leave the existing ghost alone. What loading accepts, and its refusal texts, must stay the same.

The rules for a valid run exist only on the reading side today. decodeGhost refuses a zero spacing, a rate outside 10 to 1000, zero steps, more than kMostSteps steps, a negative level or vehicle, a count that does not match the steps, and a sample that is not a pose. At the start of saveGhost the only test is for an empty dataDir; then it builds the path and goes on to prepare the directory.

That gap matters because saving is destructive. The comment at the top of the file says that saving writes a temporary file and renames it over the final one. The rename protects against a write that fails halfway, but not against a complete write of a run that cannot be read back. In that case the old ghost is gone, the new one is refused on each load, and a refused file looks to the caller just like an absent one.

Take a run with steps equal to 0 and a single sample. Under the present lines saveGhost has no objection and the file takes the place of the old one. On the next load, decodeGhost reaches `run.steps == 0` and answers "impossible header". With the new lines, headerFault gives the same answer inside saveGhost, the log says that the path cannot be saved with that reason, and the function returns false before it touches the directory.

A second example is a run of 10 steps at spacing 4 and 60 steps a second, whose sample 1 has an x of 2e6. The expected count is 13 / 4 = 3, plus 1 = 4, so with four samples the header passes. Today the fault shows only on loading, as "sample 1 is not a pose", because 2e6 is above the limit of 1e6. Under the new lines runFault finds it at index 1 and returns the same text at saving. The same run with an ordinary x gives an empty string and is saved as before.

The simplest alternative is to call decodeGhost on the encoded bytes inside saveGhost and to refuse if it returns nothing. It needs few lines, but it judges the run after it has been squeezed into the file's types. A step of zero has already gone through a rounding with no meaningful result, a spacing above 65535 has lost its upper bits, and a non-finite rotation has become some integer. The reason would then describe the damaged value, and a damaged value may even pass. Checking the run itself before encoding avoids all of that.

Checking the run separately brings another risk, which is two lists of rules that drift apart. So I move the header rules out of decodeGhost into headerFault, and both directions call it. It takes the run, the rate and the sample count, and returns the reason or an empty string. The rate and the count are parameters because the decoder reads them from the file before the run has its step or its samples, whereas runFault derives them from the run.

The texts and the order of the answers in decodeGhost have to stay. headerFault tests the impossible values first and the sample count second, as the present lines do, and the size comparison with `body` still follows both. I put the result in a local string and assign `why` only when there is a fault, so a successful decode leaves the caller's string as untouched by this check as it is now.

The rate needs care, because a saved run carries a step length and not a whole number. encodeGhost rounds `1.0 / run.step`, and the check must judge the same number. I therefore put the rounding into wholeRate and use it in both places. std::round and std::lround both round halves away from zero, so 1/60 s still becomes 60. A step of 0.2 s gives 5, which is below 10 and is now refused at saving instead of on the next load.

wholeRate returns a double on purpose. A step of zero gives infinity there, and a step that is not a number gives NaN, and both can be compared safely without a conversion to an integer. For that reason the rate test in headerFault asks whether the value lies within the range and negates the answer: a NaN fails both comparisons and is refused. Calling encodeGhost directly with a step of zero or less remains outside its contract, and I widen its comment to say so, since the conversion to uint32_t there expects a positive rate.

The spacing gets one extra condition, `run.sampleEvery > 0xffff`. In decodeGhost it can never be true, because the value is read as a uint16_t. For a run in memory, sampleEvery is a uint32_t, so a value such as 70000 would be stored as 4464. A very short run with such a spacing could by luck still load today, so this is slightly stricter than the loader. fromSteps uses the spacing that GhostRun starts with, which is 2, so runs built that way are not affected.

For samples I can share the position rule but not the whole pose rule. positionFits covers the finite test and the limit of 1e6 for the three coordinates, exactly as the present condition does. The rotation limit of 0.5 belongs to decoding, because the stored parts should already have a length near 1. A run in memory may hold a rotation of length 0.3, which encoding normalises, and saving it must go on working. So runFault asks only that the length is finite, which catches NaN and infinite parts.

In saveGhost the check sits right after the path is built, because the log line names the path, and before the error code and the directory work, so a refused run leaves the disk as it was. The line uses the prefix "ghost: cannot save " followed by the path and the reason. False with a log line is already what the header promises on failure, so the interface stays as it is. The run level calls saveGhost as a plain statement, so there the log line is probably the only sign of a refusal.

The stored format does not move. The fields keep their order and width, the version stays, and a file that loads today goes through the same conditions with the same limits. The extra cost is one pass over the samples at each save, which is small beside encoding and writing them. The comment at the top of the file has to change too, because saving no longer begins with encoding.

A test should save a good run, then try to save a faulty one for the same level, and expect false and a loadGhost that still returns the first run. It should repeat this for zero steps, a sample removed from the list, a step of 0, a spacing of 70000, an x of 2e6, and a NaN in the position and in the rotation. A run with a rotation of length 0.3 should still save and load, which pins down the difference between the two rotation rules. The refusal cases for decodeGhost should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Thins a drive to evenly spaced poses and converts it to a checksummed little-endian byte block
- * and back; playback interpolates between the kept poses. Saving encodes the run, writes a
- * temporary file and renames it over the final one. Loading checks size, header, sample count,
- * checksum and each pose before it returns a run. A refused file is logged and then looks to the
- * caller just like an absent one.
+ * and back; playback interpolates between the kept poses. Saving first turns down a run that
+ * loading would refuse, then encodes it, writes a temporary file and renames it over the final
+ * one. Loading checks size, header, sample count, checksum and each pose before it returns a run.
+ * A refused file is logged and then looks to the caller just like an absent one.
  */
 #include "game/runs/ghost_file.h"
 
@@ -81,6 +81,59 @@
 }
 float unpackUnit(int16_t v) {
   return v / 32767.0f;
+}
+
+// The whole number of steps a second that the file stores for a step length: 1/60 s gives 60. The
+// result stays a double, so that the infinity from a zero length can still be tested.
+double wholeRate(float step) {
+  return std::round(1.0 / step);
+}
+
+// Why these values cannot head a ghost file, or "" when they can. Loading and saving both ask
+// here, so that nothing is saved which loading would then refuse.
+std::string headerFault(const GhostRun& run, double stepsPerSecond, size_t count) {
+  // Negated below instead of testing for a rate outside the range, because a NaN must fail too.
+  const bool rateFits = stepsPerSecond >= 10.0 && stepsPerSecond <= 1000.0;
+  // A zero spacing or rate would lead to a division by zero further down, and the cap on steps
+  // also limits how many samples are reserved. The file has 16 bits for the spacing.
+  if (run.sampleEvery == 0 || run.sampleEvery > 0xffff || !rateFits || run.steps == 0 ||
+      run.steps > kMostSteps || run.level < 0 || run.vehicle < 0) {
+    return "impossible header";
+  }
+  // Rounds the division up and adds the sample at step 0: 10 steps at spacing 4 give 13 / 4 = 3,
+  // plus 1 = 4, as fromSteps produces.
+  const uint32_t expected = (run.steps + run.sampleEvery - 1) / run.sampleEvery + 1;
+  if (count != expected) {
+    return "sample count " + std::to_string(count) + " does not fit a run of " +
+           std::to_string(run.steps) + " steps";
+  }
+  return "";
+}
+
+bool positionFits(const glm::vec3& p) {
+  for (float v : {p.x, p.y, p.z}) {
+    if (!std::isfinite(v) || std::abs(v) > 1e6f) return false;
+  }
+  return true;
+}
+
+std::string sampleFault(size_t i) {
+  return "sample " + std::to_string(i) + " is not a pose";
+}
+
+// Why a run in memory cannot be saved, or "" when it can. It looks at the run and not at its
+// encoded bytes, where an unusable step or rotation has already become some integer.
+std::string runFault(const GhostRun& run) {
+  const std::string fault = headerFault(run, wholeRate(run.step), run.samples.size());
+  if (!fault.empty()) return fault;
+  for (size_t i = 0; i < run.samples.size(); ++i) {
+    const Pose& p = run.samples[i];
+    // Any finite length will do, because encodeGhost normalises the rotation.
+    if (!positionFits(p.position) || !std::isfinite(glm::length(p.rotation))) {
+      return sampleFault(i);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -128,8 +181,8 @@
   w.put<int32_t>(run.level);
   w.put<int32_t>(run.vehicle);
   // The step length is stored as a whole rate, so 1/60 s becomes 60 and decodes to 1/60 again. A
-  // length that is not one over a whole number comes back rounded, and zero is not allowed.
-  w.put<uint32_t>(static_cast<uint32_t>(std::lround(1.0 / run.step)));
+  // length that is not one over a whole number comes back rounded; zero or less is not allowed.
+  w.put<uint32_t>(static_cast<uint32_t>(wholeRate(run.step)));
   w.put<uint32_t>(run.steps);
   w.put<uint32_t>(static_cast<uint32_t>(run.samples.size()));
   for (const Pose& p : run.samples) {
@@ -178,19 +231,9 @@
   const auto stepsPerSecond = r.get<uint32_t>();
   run.steps = r.get<uint32_t>();
   const auto count = r.get<uint32_t>();
-  // A zero spacing or rate would lead to a division by zero further down, and the cap on steps
-  // also limits how many samples are reserved.
-  if (run.sampleEvery == 0 || stepsPerSecond < 10 || stepsPerSecond > 1000 || run.steps == 0 ||
-      run.steps > kMostSteps || run.level < 0 || run.vehicle < 0) {
-    why = "impossible header";
-    return std::nullopt;
-  }
-  // Rounds the division up and adds the sample at step 0: 10 steps at spacing 4 give 13 / 4 = 3,
-  // plus 1 = 4, as fromSteps produces.
-  const uint32_t expected = (run.steps + run.sampleEvery - 1) / run.sampleEvery + 1;
-  if (count != expected) {
-    why = "sample count " + std::to_string(count) + " does not fit a run of " +
-          std::to_string(run.steps) + " steps";
+  const std::string fault = headerFault(run, stepsPerSecond, count);
+  if (!fault.empty()) {
+    why = fault;
     return std::nullopt;
   }
   if (body != kHeaderBytes + size_t(count) * kSampleBytes) {
@@ -220,10 +263,8 @@
     // Packing leaves the length slightly off 1, which the division below corrects. A length under
     // 0.5 is no rounding error, and near zero there would be no direction to recover.
     const float len = glm::length(q);
-    if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) ||
-        !std::isfinite(p.position.z) || std::abs(p.position.x) > 1e6f ||
-        std::abs(p.position.y) > 1e6f || std::abs(p.position.z) > 1e6f || len < 0.5f) {
-      why = "sample " + std::to_string(i) + " is not a pose";
+    if (!positionFits(p.position) || len < 0.5f) {
+      why = sampleFault(i);
       return std::nullopt;
     }
     p.rotation = q / len;
@@ -243,6 +284,13 @@
 bool saveGhost(const std::filesystem::path& dataDir, const GhostRun& run) {
   if (dataDir.empty()) return false;
   const auto path = ghostPath(dataDir, run.level);
+  // Comes before any work on the disk: a run that could not be loaded again must not take the
+  // place of a ghost that can.
+  const std::string fault = runFault(run);
+  if (!fault.empty()) {
+    logError("ghost: cannot save " + path.string() + ": " + fault);
+    return false;
+  }
   std::error_code ec;
   // The error is not tested here: if the directory is missing, opening the file below fails and is
   // reported there.
